Of the records Set up keeps for its steps, the write-fault tests exercise only `state\built.txt`, and they ignore whether the module says the record was written. A wrong answer, or a fault in the import, recompile or SPU record, would pass unnoticed.

Please cover all four records for saves that were cut short and for a full or read-only drive, including a step's first record, and check the reported result. The tests should also show that recompile and SPU records cut short never make their step count as done, and that a full drive does not prevent a record's removal.

The weak point is `save_record`. It calls `launcher::write_record` for `launcher::kBuild`, drops the returned bool and returns an empty string. An empty string is also what a successful save gives, so a failed record save and a good one look the same to every case that uses this helper.

The header of the Set up module makes a clear promise about that bool: it is false when the step has no record or the text could not be put in place. A caller deciding whether a step is recorded depends on it, so a suite about failing writes is the right place to hold the module to it.

The second gap is breadth. The only record writer is `kRecord`, for `state\built.txt`, and the loop over ended saves lists it beside `launcher.ini`, `settings.ini`, `installs.ini` and `keys.txt`. The import, recompile and SPU records go through `write_state` and `read_state`, which are documented to write the same way as `write_record`. Nothing in these helpers calls either function, so a regression there would leave these cases green.

Take a save of `new-value` to `state\built.txt` on a full drive. Under the present helper the module can answer true or false, and the case receives an empty string either way. With the new helper a false answer becomes `(record not written)` and a true answer stays empty. The writer's `failed` function returns that same text, so a module that claimed success on a full drive would now fail the comparison.

I reuse the `failed` member instead of adding a flag to `Writer`. It already exists for a module whose failure has its own wording, as with `keys.txt`, so the fault cases probably need no new branch. The `said` column stays false for records, because the player still reads no sentence about them. The comment on `Writer` has to mention this answer, since it currently says `save` gives only the player's sentence or nothing.

`Writer` holds plain function pointers, so a lambda capturing the step is not possible. Three hand-copied pairs of functions would be easy to get wrong, so `save_record` and `read_record` become templates on the step. They choose between the two sets of module functions by whether `state_name` is empty, which its documentation says is so for steps without a record of their own. The file names stay as literals in the writers, so a case still notices if the module puts a record somewhere else.

With those writers the ended-save loop covers all four records at once. For `state\spu.txt` it checks the same as for the other files: the old text is read while a half or whole temporary file lies beside it, and the next save replaces the record and clears the leftover. The fault table gains six rows, three for each kind of medium.

A step's first record is a separate case. The table begins by saving an old value, so it cannot show what happens when nothing was there. The module promises that a failed write then leaves no record and no temporary file. The new case creates only the `state` folder, arranges the fault and expects `(none)` from `bytes_of`, which rules out an empty or partial file. Afterwards it saves through the writable side, to show that the failure has no lasting effect.

Keeping bytes intact matters because of what a record vouches for. `step_current` compares the stored text with the stamp computed now, byte for byte, once the outputs exist. I therefore put a recompile or SPU output in place and try every proper prefix of the right record, starting with the empty one. For a record reading `abc`, the prefixes would be the empty text, `a` and `ab`, and each must leave the step not current. Only the whole text, saved through the module, makes it current.

That case stops at the recompile and SPU steps on purpose. Their outputs are one file and one folder, which a test can create honestly. The import step wants a long list of modules, and the build record is judged as part of the larger question of whether Play is possible. Both records still go through the ended-save and fault cases. The source folder does not exist in this case, which the module turns into stable `none` stamps instead of an error.

The SPU record has one more consumer, `Setup::new_spu_records`, which decides whether collected files still wait for translation. I record a translation of `a.spurec`, then add `b.spurec`. With the new record only in a temporary file, half or whole, the count must be 2, because it covers all collected names and not just the new one. After the proper save it must be 0.

Removal matters as well, because a step drops its record before it rewrites its outputs. If a full drive prevented that, the old record would vouch for outputs that are being replaced. The new case fills the drive, removes each record and expects a true answer with no file left. A second removal must also answer true, since the header counts an absent record as success. I leave removal on a read-only medium out, because how the system reports a refused delete there still has to be checked.

The new fault cases need the same clean-up as the existing one, which declares `Gone` locally inside its loop. I move that struct to namespace scope and use it in all of them, so the folder on the medium is still removed when an assertion returns early. When a medium is not available the new cases skip with the medium's own reason, in line with the current `skipped` text.

The program itself does not change. The expectations rest on what the Set up header states and on behaviour the existing cases already require of `state\built.txt`. The main cost is the prefix loop, which recomputes a stamp at each length, so I pass a `DigestMemo` to keep unchanged files from being hashed again every time.

@@ -4,7 +4,8 @@
 // it over the file, a full drive and a read-only medium. The old or the new content is there
 // whole, the next save goes on, and what cannot be written says so where the window shows it.
 // The same for a build tool's archive: a part file left whole before its move is taken when it
-// is the archive and fetched again whole when it is not.
+// is the archive and fetched again whole when it is not. And what the records in state\ stand
+// for: a step whose record is not there whole is not taken for done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,7 +52,8 @@
 }
 
 // One file and the launcher's own code that saves and reads one value of it. `save` answers
-// the sentence the player would read ("" when saved, or when the file's failures are silent).
+// the sentence the player would read ("" when saved, or when the file's failures are silent);
+// for a Set up record, which has no sentence, kNotWritten when the module answers false.
 // `temp` names the temporary file an ended save of it leaves, `failed` the sentence of a save
 // that cannot be written when it is the module's own rather than the folder and Windows' reason.
 struct Writer {
@@ -107,18 +109,32 @@
   return std::to_string(std::lround(st::read_display(st::load_or_create(file)).fps));
 }
 
-// A step's record (state\built.txt): a record that is not written only makes its step run
-// again, so there is no sentence.
+// A step's record (import.txt, recompile.txt, spu.txt and built.txt in state\): a record that
+// is not written only makes its step run again, so there is no sentence for the player. The
+// module answers false then, and the save passes that on as this text.
+const char* const kNotWritten = "(record not written)";
+
 launcher::SetupConfig config_of(const fs::path& file) {
   launcher::SetupConfig c;
   c.data = file.parent_path().parent_path();
   return c;
 }
+// The steps with a state name go through write_state and read_state; built.txt, which has
+// none, through write_record and its file.
+template <unsigned kStep>
 std::string save_record(const fs::path& file, const std::string& value) {
-  launcher::write_record(config_of(file), launcher::kBuild, value);
-  return {};
-}
-std::string read_record(const fs::path& file) { return bytes_of(launcher::record_file(config_of(file), launcher::kBuild)); }
+  const launcher::SetupConfig c = config_of(file);
+  const bool written = launcher::state_name(kStep).empty() ? launcher::write_record(c, kStep, value)
+                                                           : launcher::write_state(c, kStep, value);
+  return written ? std::string() : std::string(kNotWritten);
+}
+template <unsigned kStep>
+std::string read_record(const fs::path& file) {
+  const launcher::SetupConfig c = config_of(file);
+  return launcher::state_name(kStep).empty() ? bytes_of(launcher::record_file(c, kStep))
+                                             : launcher::read_state(c, kStep);
+}
+std::string record_failed(const fs::path&) { return kNotWritten; }
 
 // installs.ini in the per-user folder (its place is fixed; failures are silent).
 std::string save_installs(const fs::path&, const std::string& value) {
@@ -172,8 +188,29 @@
                           read_launcher_ini};
 const Writer kSettings{"settings.ini", [](const fs::path& d) { return d / "settings.ini"; }, save_settings,
                        read_settings};
-const Writer kRecord{"state\\built.txt", [](const fs::path& d) { return d / "state" / "built.txt"; }, save_record,
-                     read_record};
+const Writer kImportRecord{"state\\import.txt", [](const fs::path& d) { return d / "state" / "import.txt"; },
+                           save_record<launcher::kImport>, read_record<launcher::kImport>, nullptr, record_failed};
+const Writer kRecompileRecord{"state\\recompile.txt",
+                              [](const fs::path& d) { return d / "state" / "recompile.txt"; },
+                              save_record<launcher::kRecompile>, read_record<launcher::kRecompile>, nullptr,
+                              record_failed};
+const Writer kSpuRecord{"state\\spu.txt", [](const fs::path& d) { return d / "state" / "spu.txt"; },
+                        save_record<launcher::kSpu>, read_record<launcher::kSpu>, nullptr, record_failed};
+const Writer kRecord{"state\\built.txt", [](const fs::path& d) { return d / "state" / "built.txt"; },
+                     save_record<launcher::kBuild>, read_record<launcher::kBuild>, nullptr, record_failed};
+
+// Every record of Set up with its step.
+struct StepRecord {
+  unsigned step;
+  const Writer* writer;
+};
+const StepRecord kRecords[] = {
+    {launcher::kImport, &kImportRecord},
+    {launcher::kRecompile, &kRecompileRecord},
+    {launcher::kSpu, &kSpuRecord},
+    {launcher::kBuild, &kRecord},
+};
+
 const Writer kInstalls{"installs.ini", [](const fs::path&) { return launcher::record_path(); }, save_installs,
                        read_installs};
 const Writer kKeys{"config\\keys.txt", [](const fs::path& d) { return d / "config" / "keys.txt"; }, save_keys, read_keys,
@@ -217,7 +254,8 @@
 // goes with that save.
 TEST(WriteFaults, ALauncherEndedInTheMiddleOfASave) {
   test_support::SetAside aside(launcher::record_path());
-  for (const Writer* w : {&kLauncherIni, &kSettings, &kRecord, &kInstalls, &kKeys}) {
+  for (const Writer* w : {&kLauncherIni, &kSettings, &kImportRecord, &kRecompileRecord, &kSpuRecord, &kRecord,
+                          &kInstalls, &kKeys}) {
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(std::string(w->name) + (whole ? ": ended before the move" : ": ended while writing"));
       TempDir dir("vkmr-write-faults");
@@ -266,6 +304,73 @@
   EXPECT_EQ(bytes_of(other), "kept");
 }
 
+// A step whose outputs are there is current only with its whole record in place: not with the
+// record still in an ended save's temporary file, and not with any first part of it.
+TEST(WriteFaults, AStepWhoseRecordWasCutShortRunsAgain) {
+  const struct {
+    StepRecord record;
+    const char* output;  // below build\gen
+  } rows[] = {
+      {{launcher::kRecompile, &kRecompileRecord}, "ppu/ppu_functab.cpp"},
+      {{launcher::kSpu, &kSpuRecord}, "spu/translated.cpp"},
+  };
+  for (const auto& r : rows) {
+    const unsigned step = r.record.step;
+    const Writer& w = *r.record.writer;
+    SCOPED_TRACE(w.name);
+    TempDir dir("vkmr-write-faults");
+    launcher::SetupConfig c;
+    c.src = dir / "src";
+    c.data = dir / "data";
+    vkx::write_text(launcher::gen_dir(c) / r.output, "// translated\n");
+    ASSERT_TRUE(launcher::outputs_present(c, step));
+    launcher::DigestMemo memo;
+    const std::string text = launcher::stamp(c, step, &memo);
+    ASSERT_NE(text, "");
+    const fs::path file = w.file(c.data);
+
+    vkx::write_text(ended_writers_temp(file), text);
+    EXPECT_FALSE(launcher::step_current(c, step, &memo)) << "the record was never moved into place";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      vkx::write_text(file, text.substr(0, cut));
+      EXPECT_FALSE(launcher::step_current(c, step, &memo))
+          << "the first " << cut << " of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(w.save(file, text), "");
+    EXPECT_TRUE(launcher::step_current(c, step, &memo));
+    EXPECT_EQ(leftovers_of(file), std::vector<std::string>{});
+  }
+}
+
+// SPU records the game collected wait for their translation until the record that names them is
+// in place: a launcher that ended while it saved that record leaves all of them counted.
+TEST(WriteFaults, CollectedSpuRecordsWaitUntilTheirRecordIsInPlace) {
+  TempDir dir("vkmr-write-faults");
+  launcher::SetupConfig c;
+  c.src = dir / "src";
+  c.data = dir / "data";
+  const fs::path file = kSpuRecord.file(c.data);
+  vkx::write_text(launcher::collected_dir(c) / "a.spurec", "a");
+  const std::string before = launcher::spu_stamp(c, launcher::collected_names(c));
+  ASSERT_EQ(kSpuRecord.save(file, before), "");
+  ASSERT_EQ(launcher::Setup::new_spu_records(c), 0u);
+
+  vkx::write_text(launcher::collected_dir(c) / "b.spurec", "b");
+  const std::vector<std::string> names = launcher::collected_names(c);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.spurec", "b.spurec"}));
+  const std::string after = launcher::spu_stamp(c, names);
+  ASSERT_NE(after, before);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "ended before the move" : "ended while writing");
+    vkx::write_text(ended_writers_temp(file), whole ? after : after.substr(0, after.size() / 2));
+    EXPECT_EQ(launcher::Setup::new_spu_records(c), names.size());
+    EXPECT_EQ(bytes_of(file), before);
+  }
+  EXPECT_EQ(kSpuRecord.save(file, after), "");
+  EXPECT_EQ(launcher::Setup::new_spu_records(c), 0u);
+  EXPECT_EQ(leftovers_of(file), std::vector<std::string>{});
+}
+
 // ---- A full drive and a read-only medium ---------------------------------------------------
 
 // The medium of a case, with the reason when run-unit-tests could not make it.
@@ -298,6 +403,12 @@
   m.back = vkx::path_of_utf8(back) / name;
   return m;
 }
+
+// Removes a case's folder on the medium at the end of its scope.
+struct Gone {
+  fs::path p;
+  ~Gone() { launcher::remove_tree(p); }
+};
 
 struct Fault {
   const char* what;
@@ -327,7 +438,7 @@
 
 // Each file on a full drive and on a read-only medium: the old content stays whole, no
 // temporary file is left, and where the window tells of the failure it says which folder and
-// Windows' own reason.
+// Windows' own reason. The save of a Set up record answers that it was not written.
 TEST(WriteFaults, AFullDriveOrAReadOnlyMediumKeepsTheOldContent) {
   const Fault faults[] = {
       {"full drive", small_medium, true, &kLauncherIni, false},
@@ -338,6 +449,12 @@
       {"read-only medium", read_only_medium, false, &kSettings, true},
       {"read-only medium", read_only_medium, false, &kRecord, false},
       {"read-only medium", read_only_medium, false, &kKeys, true},
+      {"full drive", small_medium, true, &kImportRecord, false},
+      {"full drive", small_medium, true, &kRecompileRecord, false},
+      {"full drive", small_medium, true, &kSpuRecord, false},
+      {"read-only medium", read_only_medium, false, &kImportRecord, false},
+      {"read-only medium", read_only_medium, false, &kRecompileRecord, false},
+      {"read-only medium", read_only_medium, false, &kSpuRecord, false},
   };
   std::string skipped;
   for (const Fault& f : faults) {
@@ -347,10 +464,7 @@
       skipped += m.skip + "; ";
       continue;
     }
-    struct Gone {
-      fs::path p;
-      ~Gone() { launcher::remove_tree(p); }
-    } gone{m.back};
+    const Gone gone{m.back};
     const Values v = values_for(*f.writer);
     const fs::path back = f.writer->file(m.back), front = f.writer->file(m.front);
     ASSERT_EQ(f.writer->save(back, v.old_value), "");
@@ -366,6 +480,67 @@
     EXPECT_EQ(leftovers_of(back), std::vector<std::string>{}) << "no temporary file left";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+
+// A step's first record, with none there before: a save that cannot be written leaves no
+// record, not even an empty one, and no temporary file; once the folder takes writes again the
+// same save puts the record in place.
+TEST(WriteFaults, AFirstRecordThatCannotBeWrittenLeavesNone) {
+  const struct {
+    const char* what;
+    Medium (*medium)();
+    bool fill;  // fill the drive to its last byte
+  } places[] = {
+      {"full drive", small_medium, true},
+      {"read-only medium", read_only_medium, false},
+  };
+  std::string skipped;
+  for (const auto& p : places) {
+    for (const StepRecord& r : kRecords) {
+      SCOPED_TRACE(std::string(r.writer->name) + " on a " + p.what);
+      const Medium m = p.medium();
+      if (m.front.empty()) {
+        skipped += m.skip + "; ";
+        break;
+      }
+      const Gone gone{m.back};
+      const fs::path back = r.writer->file(m.back), front = r.writer->file(m.front);
+      std::error_code ec;
+      fs::create_directories(back.parent_path(), ec);
+      ASSERT_TRUE(fs::is_directory(front.parent_path(), ec));
+      {
+        std::optional<small_drive::Filler> filler;
+        if (p.fill) filler.emplace(m.back / "filler");
+        EXPECT_EQ(r.writer->save(front, "new-value"), kNotWritten);
+        EXPECT_EQ(bytes_of(front), "(none)");
+      }
+      EXPECT_EQ(leftovers_of(back), std::vector<std::string>{}) << "no temporary file left";
+      EXPECT_EQ(r.writer->save(back, "new-value"), "");
+      EXPECT_EQ(r.writer->read(back), "new-value");
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A step's record is removed before its work begins, on a full drive too: the earlier record
+// must not vouch for outputs the work rewrites when the new record cannot be saved there.
+TEST(WriteFaults, AFullDriveDoesNotKeepARecordFromItsRemoval) {
+  for (const StepRecord& r : kRecords) {
+    SCOPED_TRACE(r.writer->name);
+    const Medium m = small_medium();
+    if (m.front.empty()) GTEST_SKIP() << m.skip;
+    const Gone gone{m.back};
+    const fs::path file = r.writer->file(m.front);
+    ASSERT_EQ(r.writer->save(file, "old-value"), "");
+    ASSERT_EQ(r.writer->read(file), "old-value");
+    std::optional<small_drive::Filler> filler;
+    filler.emplace(m.back / "filler");
+    EXPECT_TRUE(launcher::remove_record(config_of(file), r.step));
+    EXPECT_EQ(bytes_of(file), "(none)");
+    EXPECT_TRUE(launcher::remove_record(config_of(file), r.step)) << "no record is left: true again";
+    EXPECT_EQ(leftovers_of(file), std::vector<std::string>{});
+  }
 }
 
 
